GifLoadItem::run mixes decoding with delivery. Each pass of its frame loop also picks the encoding by kind, decides whether the animation is streamed, and publishes events. The cleanup of the job's exit state and loading mark has to be repeated by hand before every return, so a new exit path can easily leave a stale mark. Please separate decoding from delivery and make the cleanup happen however the job ends. Stored frames, delays, events and their order must stay as they are for kinds 0, 1 and 2. A job of any other kind should end without opening its file, since its result is dropped anyway.

GifLoadItem::run currently answers several questions in one loop. It asks whether the job should stop, whether the frame fits the budget, how this kind of job encodes a frame, and whether the frame is gathered or already streamed. The answers are spread over the locals frames, delays, status, streamed and failed, and the switch after the loop depends on all of them having been left in the right state.

The clearest weakness is the finish lambda. Its own comment says that it has to run before every return, and run calls it in six places: on a stop request, on a late failure of a streamed animation, when the model refuses a frame, after a completed stream, for an unknown kind, and at the very end. Nothing enforces the rule. A seventh return without the call would leave the exit state and the loading mark behind, and the place would probably look busy from then on.

The file already has a pattern for this, because run starts with a RunningCount object that does its work on destruction. I do the same for the marks with a small struct, GifMarks, declared after count. Locals are destroyed in reverse order, so the marks are cleared before the running count goes down, which is the order that finish gives today. Events are still pushed before the marks go, because each push happens inside the body.

One detail shifts slightly. The reader is declared later than the marks, so it is now destroyed before they are cleared, whereas finish runs while the reader still exists. That is harmless, and arguably better, since the file is released before the place is reported as free.

The second part is delivery. I put it in a class, GifDelivery, that owns the two lists and knows the job and its frameCount. It has two operations for the loop to use: add takes one decoded image with its delay, and end says whether the animation came through complete. The choice of encoding, the switch over the storage keys and the building of gif_frames_event_st become private parts of that class. The loop keeps what concerns decoding, namely the stop poll, the read and the budget.

I considered one class per kind, with a common base. In delivery the kinds differ only in how a frame is encoded, under which key the lists are stored and whether an animation of more than two frames is streamed, so three classes would mostly repeat each other. New private members of GifLoadItem would be another way, but they would have to be declared in its header, and these are implementation details of one job. Helpers in an unnamed namespace are enough, because every field of GifLoadItem that they need is public.

The streaming condition needs care. Today streamed means kind 0 with more than two frames, and the loop compares i with 1 and 2 to find the phase. In GifDelivery the phase is a single flag, streaming_, which is set right after the first two frames have been published. Since add is called exactly once for each accepted frame, a list size of 2 coincides with i == 1, and streaming_ is true exactly for the later frames.

Take a kind 0 animation with 10 frames. Under the present lines, frames 0 and 1 go into the lists, and at i == 1 they are stored under jobId and announced by one GifFrames event with StatusStored and a count of 10. Frames 2 to 9 then give eight GifFrame events with StatusFrame and a count of 0, and run returns before the switch. Under the new lines, the second add stores and announces the pair, the next eight calls each update the model and push one GifFrame, and end returns at once because streaming_ is set.

Failure has two forms, and both must survive. If the budget refuses frame 1 of that animation, the present code empties the lists, stores the empty lists and announces StatusFailed with a count of 10. If it refuses frame 4, the job ends silently with the frames already shown. In the new code both cases set complete to false and leave the loop. In the first case end clears the lists, stores them and announces the failure, and in the second it does nothing. An animation that is over the caps or has no frames skips the loop with complete false and takes the first route, as it does today.

An unreadable frame after the first is a case that I deliberately leave alone. The condition rejects a null image only at i == 0, and later ones are left to budget.take. If the budget accepts such an image, it is encoded and delivered like any other, and add receives it in the same way. Changing that would alter the number of frames a view gets, which is a separate decision.

The delay still has to belong to the frame just decoded. The present lines call nextImageDelay after the read, though in two of the three branches only when appending to a list. Now the loop asks for it once, directly after the budget check, and passes it to add together with the image. Encoding does not touch the reader, so the value is the same. When the model refuses a streamed frame, the delays are still updated before the job gives up, and no event follows. The model appends only to a non-empty list and reports whether it did, so a false answer means that the frames have been taken away in the meantime.

The stop request stays in the loop. When the state is 2, run takes the published frames and delays out of the model and returns, and GifMarks does the rest. I could move the two take calls into GifDelivery, but they undo the job as a whole and read well next to the poll that triggers them.

An unknown kind is the one place where the work itself changes. With kind 7 and 10 frames within the caps, the present loop decodes every frame, matches neither branch, and reaches the default case, which stores and announces nothing. The new code returns right after the marks object is set up, so the reader is never created. The outcome for the model and the view is the same, and the marks are still cleared. It also means that the switch in GifDelivery can treat kind 2 as its last case, without a branch that has to signal that nothing was stored.

Tests should pin down the sequence of events together with the stored lists. The useful cases are a kind 0 animation with two frames, which gives one GifFrames event, a longer one with its pair and its single frames, and kinds 1 and 2 stored under index and name. A job stopped through state 2 should leave no frames for its jobId, and in each of these cases, as well as for an unknown kind, getGifLoading should answer false once the job has ended. These checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -144,6 +144,108 @@
     return key == k && index == i && kind == kd && name == n;
 }
 
+namespace {
+
+// Drops a GIF job's exit state and the loading mark set on queueing, which would otherwise outlive
+// the job. Like RunningCount it works on each return path.
+struct GifMarks {
+    explicit GifMarks(const GifLoadItem& job) : job(job) {}
+    ~GifMarks() {
+        MivuModel* model = MivuModel::instance();
+        model->takeExitThreadLoadGif(job.jobId);
+        model->removeGifLoading(job.kind, job.key, job.name, job.index);
+    }
+    GifMarks(const GifMarks&) = delete;
+    GifMarks& operator=(const GifMarks&) = delete;
+    const GifLoadItem& job;
+};
+
+// Hands the frames of a GIF job of kind 0, 1 or 2 to the model and the view: gathered and published
+// once by end, or, for kind 0 with more than two frames, streamed from the second frame on.
+class GifDelivery {
+public:
+    GifDelivery(const GifLoadItem& job, int frameCount)
+        : job_(job), model_(MivuModel::instance()), frameCount_(frameCount) {}
+
+    // False when the model does not take a streamed frame; the job then ends without a further
+    // event.
+    bool add(const QImage& image, int delay) {
+        const QByteArray bytes = encoded(image);
+        if (streaming_) {
+            const bool ok = model_->updatePixmapGifMsg(job_.jobId, {bytes});
+            model_->updateDelaysGifMsg(job_.jobId, {delay});
+            if (ok)
+                announce(ViewEvent::GifFrame, StatusFrame, 0);
+            return ok;
+        }
+        frames_.append(bytes);
+        delays_.append(delay);
+        // The first two frames are published together, data before event. From here on, frames go
+        // straight to the model and no longer into the lists.
+        if (job_.kind == 0 && frameCount_ > 2 && frames_.size() == 2) {
+            store();
+            announce(ViewEvent::GifFrames, StatusStored, frameCount_);
+            streaming_ = true;
+        }
+        return true;
+    }
+
+    // Publishes what was gathered. A streamed animation needs nothing more: the model has its
+    // frames already, and the lists hold just the first two.
+    void end(bool complete) {
+        if (streaming_)
+            return;
+        // No partial animation is stored beside StatusFailed.
+        if (!complete) {
+            frames_.clear();
+            delays_.clear();
+        }
+        store();
+        announce(ViewEvent::GifFrames, complete ? StatusStored : StatusFailed, frameCount_);
+    }
+
+private:
+    QByteArray encoded(QImage image) const {
+        const int width = job_.width;
+        const int height = job_.height;
+        if (job_.kind == 0)
+            return Utils::getThumbGifData(image, width, height, true);
+        // Without a positive width and height the frame keeps its own size.
+        if (width > 0 && height > 0 && image.size() != QSize(width, height))
+            image = width == height ? mivu_images::adjustSizeImage(image, width, height)
+                                    : mivu_images::adjustImageHeight(image, width, height);
+        return Utils::getImageData(image, QStringLiteral("PNG"));
+    }
+
+    // The key under which the lists are stored depends on the kind: job id, index or name.
+    void store() {
+        if (job_.kind == 0) {
+            model_->setPixmapsGifMsg(job_.jobId, frames_);
+            model_->setDelaysGifMsg(job_.jobId, delays_);
+        } else if (job_.kind == 1) {
+            model_->setPixmapsGifPreview(job_.index, frames_);
+            model_->setDelaysGifPreview(job_.index, delays_);
+        } else {
+            model_->setPixmapsGiphy(job_.name, frames_);
+            model_->setDelaysGiphy(job_.name, delays_);
+        }
+    }
+
+    void announce(int code, int status, int count) {
+        push(-1, false, code,
+             new gif_frames_event_st(job_.key, job_.kind, job_.name, job_.index, status, count, job_.jobId));
+    }
+
+    const GifLoadItem& job_;
+    MivuModel* model_;
+    int frameCount_;
+    bool streaming_ = false;
+    QList<QByteArray> frames_;
+    QList<int> delays_;
+};
+
+} // namespace
+
 // Decodes an animation frame by frame and hands it to the model. Kinds 1 and 2, and kind 0 with up
 // to two frames, gather everything and publish once at the end. A longer kind 0 is streamed: with
 // 10 frames, one GifFrames event follows the first two and eight GifFrame events follow, one for
@@ -151,15 +253,11 @@
 void GifLoadItem::run() {
     RunningCount<LoaderMedia> count;
     MivuModel* model = MivuModel::instance();
-    // Has to run before every return below: it drops the job's exit state and the loading mark set
-    // on queueing, which would otherwise outlive the job.
-    auto finish = [&] {
-        model->takeExitThreadLoadGif(jobId);
-        model->removeGifLoading(kind, key, name, index);
-    };
-    auto framesEvent = [&](int status, int frameCount) {
-        return new gif_frames_event_st(key, kind, name, index, status, frameCount, jobId);
-    };
+    // Declared after the count, so the marks are gone before the slot is freed.
+    GifMarks marks(*this);
+    // An unknown kind stores and announces nothing, so its file is not even opened.
+    if (kind < 0 || kind > 2)
+        return;
 
     QImageReader reader(path, PicProbe::getTypeStr(path).toUtf8());
     // Counting frames decodes none (a refusal reports the count too).
@@ -176,13 +274,10 @@
         push(-1, false, ViewEvent::GifThumbnail, new gif_thumb_event_st(path, 0));
     }
 
-    QList<QByteArray> frames;
-    QList<int> delays;
-    int status = StatusFailed;
-    if (withinCaps && frameCount > 0) {
-        const bool streamed = kind == 0 && frameCount > 2;
+    GifDelivery delivery(*this, frameCount);
+    bool complete = withinCaps && frameCount > 0;
+    if (complete) {
         PictureCaps::AnimationBudget budget;
-        bool failed = false;
         for (int i = 0; i < frameCount; ++i) {
             // State 2 asks the job to stop; addItemLoader starts it at 1. It is polled before each
             // frame, and the frames and delays already published for this job are taken out of the
@@ -190,7 +285,6 @@
             if (model->isExitThreadLoadGif(jobId) == 2) {
                 model->takePixmapsGifMsg(jobId);
                 model->takeDelaysGifMsg(jobId);
-                finish();
                 return;
             }
             QImage image = PictureCaps::read(reader);
@@ -199,82 +293,17 @@
             // has shown its first frames ends with them). So does a first
             // frame that could not be decoded or was refused.
             if ((image.isNull() && i == 0) || !budget.take(image)) {
-                if (streamed && i >= 2) {
-                    finish();
-                    return;
-                }
-                failed = true;
-                // The lists are emptied so that the switch below stores no partial animation
-                // beside StatusFailed.
-                frames.clear();
-                delays.clear();
+                complete = false;
                 break;
             }
-            if (kind == 1 || kind == 2) {
-                // Without a positive width and height the frame keeps its own size.
-                if (width > 0 && height > 0 && image.size() != QSize(width, height))
-                    image = width == height ? mivu_images::adjustSizeImage(image, width, height)
-                                            : mivu_images::adjustImageHeight(image, width, height);
-                frames.append(Utils::getImageData(image, QStringLiteral("PNG")));
-                // Asked after the read, so the delay belongs to the frame just decoded and both
-                // lists stay in step.
-                delays.append(reader.nextImageDelay());
-            } else if (kind == 0) {
-                const QByteArray bytes = Utils::getThumbGifData(image, width, height, true);
-                if (!streamed || i < 2) {
-                    frames.append(bytes);
-                    delays.append(reader.nextImageDelay());
-                    // The first two frames are published together, data before event. From here
-                    // on, frames go straight to the model and no longer into the local lists.
-                    if (streamed && i == 1) {
-                        model->setPixmapsGifMsg(jobId, frames);
-                        model->setDelaysGifMsg(jobId, delays);
-                        push(-1, false, ViewEvent::GifFrames, framesEvent(StatusStored, frameCount));
-                    }
-                } else {
-                    const bool ok = model->updatePixmapGifMsg(jobId, {bytes});
-                    model->updateDelaysGifMsg(jobId, {reader.nextImageDelay()});
-                    // When the model does not take the frame, the job ends without a further
-                    // event.
-                    if (!ok) {
-                        finish();
-                        return;
-                    }
-                    push(-1, false, ViewEvent::GifFrame, framesEvent(StatusFrame, 0));
-                }
-            }
-        }
-        // The model already has the whole animation. Going on to the switch would store the lists
-        // again, and they hold just the first two frames.
-        if (streamed && !failed) {
-            finish();
-            return;
-        }
-        status = failed ? StatusFailed : StatusStored;
-    }
-
-    // The key under which the result is stored depends on the kind: job id, index or name. A
-    // refused or empty animation also comes through here, with empty lists and StatusFailed.
-    switch (kind) {
-    case 0:
-        model->setPixmapsGifMsg(jobId, frames);
-        model->setDelaysGifMsg(jobId, delays);
-        break;
-    case 1:
-        model->setPixmapsGifPreview(index, frames);
-        model->setDelaysGifPreview(index, delays);
-        break;
-    case 2:
-        model->setPixmapsGiphy(name, frames);
-        model->setDelaysGiphy(name, delays);
-        break;
-    default:
-        // An unknown kind stores and announces nothing, but its marks are still cleared.
-        finish();
-        return;
-    }
-    push(-1, false, ViewEvent::GifFrames, framesEvent(status, frameCount));
-    finish();
+            // The delay is asked for after the read, so it belongs to the frame just decoded.
+            if (!delivery.add(image, reader.nextImageDelay()))
+                return;
+        }
+    }
+
+    // A refused or empty animation also comes through here, with empty lists and StatusFailed.
+    delivery.end(complete);
 }
 
 // ---- language job
